Opening the printer status or the monitoring preferences starts the monitor program through a chain of needless string copies. The finished command line is copied into a second buffer before the process is created. If the program needs elevation, that line is copied again and taken apart to recover arguments that the monitor launch has just put together itself. This runs on each such command, before the window can appear. The monitor launch should do this work once and reuse it. Programs started, arguments, return values, log lines and clean-up of the parameter file must stay as they are.

I start from what `StartKVZExe` does once the parameter file is written. It gets a complete `std::wstring` from `QxFormatFuCommandLine`, constructs a `std::vector<wchar_t>` from its characters, and appends a terminator with `push_back`. The vector exists for one reason: `CreateProcessW` takes a non-const command line, and `cmdLine` is declared const.

That vector costs more than it seems to. A vector built from an iterator range normally has room for exactly that range, so the `push_back` of the terminator probably forces a second allocation and a second copy of the text. The string already holds the same characters with a terminator behind them, so none of this produces anything new.

The elevation branch is worse. When the process start answers with `kErrorElevationRequired`, `StartExe` calls `StartThroughShell` with the raw command line. There the program path is copied into a string, the line is converted to another temporary string for `QxArgumentsOfCommandLine`, and the arguments come back as a third. For a monitor program whose manifest asks for administrator rights, this happens on each launch, not just once.

For the monitor launch, that parsing only recovers something known a moment earlier. `QxFormatFuCommandLine` is declared to give the program text, then ` /FU `, then the parameter file in double quotes. The arguments therefore begin one character after the end of `pszExePath`, inside the string that `StartKVZExe` still owns.

An example makes this concrete. With `C:\KVZ\MON.EXE` as the program and `C:\T\Q_S1.tmp` as the parameter file, the command line has 34 characters. Today they go into a vector of 34 elements, which then grows to 35 for the terminator. On elevation the line is copied once more, next to copies of the 14-character program path and of the 19-character arguments.

With the new lines, the same launch passes `cmdLine.data()` directly to the process start. On elevation the shell gets `pszExePath` itself and a pointer to offset 15 of the line, which reads `/FU "C:\T\Q_S1.tmp"`. That is the text the parsing gives today, because the parsing leaves out the leading blank. No string is built after `cmdLine`.

Writing through `data()` is legitimate here. The shared string helpers already use `std::wstring_view`, so the program is built as C++17, where a non-const `std::wstring` gives a writable pointer to a terminated buffer. `cmdLine` only has to lose its const. It stays alive until after the shell call, so the arguments pointer cannot dangle.

To let the monitor launch skip the parsing, I separate the process start from the decision that follows it. `CreateProgram` holds the logging, the null check, the call through `g_pfnQxCreateProcess` and the closing of both handles. It answers with started, failed or needing elevation. `StartThroughShell` then takes a program and arguments as plain pointers, and each caller supplies them from whatever it already has.

I considered giving `StartExe` an extra parameter for known arguments, but it is a public member of `CMainFrame`, so that would change the class declaration for the sake of one caller. Writing a second, pointer-based parser in this file would also avoid copies, but it would duplicate the quoting rules of `QxArgumentsOfCommandLine`, and the two could drift apart. Not needing the parser at all is simpler.

`StartExe` keeps its signature and its meaning. The command dispatch also calls it with a command line and a program path, and there the arguments are not known separately. So it still uses `QxArgumentsOfCommandLine`, and it still accepts a null `pszProgram`: for `"C:\A B\X.EXE" /P` without a program, the string receives the program part of the line, as before. The `std::bad_alloc` handler stays around that work, because it is the only part of `StartExe` that builds strings.

The edge cases in `StartKVZExe` hold up. Blanks in the program path do not matter, since the offset comes from the path's length and not from a search for a blank. The arguments are not empty there, because `/FU` is always present, while `StartThroughShell` still turns an empty text into a null `lpParameters` for the other caller. A failed process start and a refused shell start both reach `file.Remove()` and return FALSE, so the parameter file is cleaned up as it is today.

The log keeps its content and order. The command line is still written under the `CMainFrame::StartExe` label although the monitor launch no longer goes through that member, because anyone reading a log relies on the text. The elevation line still names the program, and the shell's error number is still written when the start is refused. I do not expect a dramatic gain, since creating the process surely dominates the time. The point is that the copies contribute nothing.

A test can use `g_pfnQxCreateProcess` to pin this down. A replacement that records its arguments should see the program path and the full `/FU` line from `StartKVZExe`. One that sets error 740 for a real program in a folder with a blank in its name should lead to TRUE, with the program receiving the `/FU` arguments through the shell. One that sets any other error should give FALSE and leave no parameter file behind. For `StartExe`, a null program together with a quoted line should still be split correctly after a 740 answer.

@@ -2,9 +2,9 @@
 // one process start that every launch of the program goes through.
 #include "frame/CMainFrame_win.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "launch/CTempParamFile_win.h"
 #include "common/DebugLog.h"
@@ -24,22 +24,44 @@
 // compiler's headers lack).
 constexpr DWORD kErrorElevationRequired = 740;
 
+// How a process start ended; a program that needs elevation can still be started through the shell.
+enum class StartResult { kStarted, kFailed, kNeedsElevation };
+
+// Creates the process of a command line, which must be writable and is used in place.
+StartResult CreateProgram(wchar_t* pszCmdLine, const wchar_t* pszProgram)
+{
+    LogWriteStr(L"CMainFrame::StartExe : lpszCmdLine", pszCmdLine);
+    if (pszCmdLine == nullptr)
+        return StartResult::kFailed;
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    const BOOL created =
+        g_pfnQxCreateProcess(pszProgram, pszCmdLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD dwError = created ? ERROR_SUCCESS : ::GetLastError();
+    // Nothing waits for the started program: both handles close at once.
+    CKernelHandle thread(pi.hThread);
+    CKernelHandle process(pi.hProcess);
+    if (created)
+        return StartResult::kStarted;
+    return dwError == kErrorElevationRequired ? StartResult::kNeedsElevation : StartResult::kFailed;
+}
+
 // A program whose manifest asks for administrator rights, or that the system takes for an installer,
 // cannot be created from this process: the shell starts it instead, after the user's consent, with the
-// same arguments. The consent window belongs to the owner.
-bool StartThroughShell(HWND hOwner, const wchar_t* pszCmdLine, const wchar_t* pszProgram)
+// same arguments. The consent window belongs to the owner. Both texts are given (the arguments may be
+// empty) and go to the shell as they stand, without a copy.
+bool StartThroughShell(HWND hOwner, const wchar_t* pszProgram, const wchar_t* pszArguments)
 {
-    std::wstring program = pszProgram != nullptr ? pszProgram : L"";
-    const std::wstring arguments = QxArgumentsOfCommandLine(pszCmdLine, program);
-    LogWriteStr(L"CMainFrame::StartExe : elevation required, started through the shell", program.c_str());
+    LogWriteStr(L"CMainFrame::StartExe : elevation required, started through the shell", pszProgram);
     SHELLEXECUTEINFOW sei = {};
     sei.cbSize = sizeof(sei);
     // Errors are logged here and answered by the command as any failed start; the shell shows none.
     sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     sei.hwnd = hOwner;
     sei.lpVerb = nullptr;
-    sei.lpFile = program.c_str();
-    sei.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    sei.lpFile = pszProgram;
+    sei.lpParameters = pszArguments[0] == L'\0' ? nullptr : pszArguments;
     sei.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&sei))
         return true;
@@ -93,10 +115,16 @@
         if (!file.Write(params.c_str(), static_cast<DWORD>((params.size() + 1) * sizeof(wchar_t)), &cbWritten))
             return FALSE;
 
-        const std::wstring cmdLine = QxFormatFuCommandLine(pszExePath, file.GetPath());
-        std::vector<wchar_t> writable(cmdLine.begin(), cmdLine.end());
-        writable.push_back(L'\0');
-        if (!StartExe(writable.data(), pszExePath)) {
+        // The one command line serves both ways of starting: the process start gets it in place, and the
+        // shell gets its arguments, which begin after the program's text and one blank.
+        std::wstring cmdLine = QxFormatFuCommandLine(pszExePath, file.GetPath());
+        StartResult result = CreateProgram(cmdLine.data(), pszExePath);
+        if (result == StartResult::kNeedsElevation) {
+            const wchar_t* pszArguments = cmdLine.c_str() + std::wcslen(pszExePath) + 1;
+            if (StartThroughShell(m_hWnd, pszExePath, pszArguments))
+                result = StartResult::kStarted;
+        }
+        if (result != StartResult::kStarted) {
             file.Remove();
             return FALSE;
         }
@@ -109,24 +137,14 @@
 
 BOOL CMainFrame::StartExe(wchar_t* pszCmdLine, const wchar_t* pszProgram)
 {
-    LogWriteStr(L"CMainFrame::StartExe : lpszCmdLine", pszCmdLine);
-    if (pszCmdLine == nullptr)
-        return FALSE;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    const BOOL created =
-        g_pfnQxCreateProcess(pszProgram, pszCmdLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    const DWORD dwError = created ? ERROR_SUCCESS : ::GetLastError();
-    // Nothing waits for the started program: both handles close at once.
-    CKernelHandle thread(pi.hThread);
-    CKernelHandle process(pi.hProcess);
-    if (created)
-        return TRUE;
-    if (dwError != kErrorElevationRequired)
-        return FALSE;
+    const StartResult result = CreateProgram(pszCmdLine, pszProgram);
+    if (result != StartResult::kNeedsElevation)
+        return result == StartResult::kStarted ? TRUE : FALSE;
     try {
-        return StartThroughShell(m_hWnd, pszCmdLine, pszProgram) ? TRUE : FALSE;
+        // Only here are the arguments not known apart from the line.
+        std::wstring program = pszProgram != nullptr ? pszProgram : L"";
+        const std::wstring arguments = QxArgumentsOfCommandLine(pszCmdLine, program);
+        return StartThroughShell(m_hWnd, program.c_str(), arguments.c_str()) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
